The unplug tests are meant to show that an operation ends because the device went away, but some can pass when it did not. Where a test takes the device away itself, the device may still be there when the operation returns, and nothing notices. The apply that should be cut in the middle of its write does not show that it got that far. A test should fail when its device was still present at the end of the operation, and that apply should have to show that it was waiting for a YES. The product code stays as it is.

RunCase has two ways to make a device vanish. With a null stopWhen, the simulated device does it through its own fault. Otherwise a watcher thread polls sim->Received() every 2 ms and calls sim->Stop() once stopWhen holds. My concern is the second way, because the thread's loop ends for two different reasons and the code after it treats them alike.

The loop runs while done is false and stopWhen does not hold. After it, sim->Stop() is called unconditionally. If the operation gives up by itself, c.run returns, done becomes true, the loop ends and the device is stopped anyway. That stop comes too late to have caused anything, and no expectation records it. The case then rests on the time limit, the closed port and the box text, and an operation that fails for another reason can probably satisfy all three.

The process test has the same hole in another form. Its killer thread sleeps 600 ms and then sends SIGKILL, whatever the polling has done meanwhile. Suppose the device process crashes on its own and the second tick reports the end, at about 400 ms. Today elapsed is about 400, killer.join() waits for the remaining time, the kill goes to a process that is already dead, and poll.finished, poll.success and the message all look right. The test passes although the kill played no part.

What both places lack is one fact: had the test taken the device away by the time the operation returned? I put the thread and that fact into one small class, Unplugger, which takes a condition and an action. Its loop leaves without acting when the operation is over, and acts only when the condition holds. Finish reads m_gone first, then ends the thread and joins it, so a removal that happens after the operation has returned does not count.

The order inside the thread matters too. m_gone is set before takeAway runs. If it were set afterwards, the operation could notice the closed line and return before the flag was written, and a correct run would fail now and then. The price is a tiny window in which an operation that ends between the flag and the stop still counts as interrupted. I accept that, because the opposite order makes the test flaky. m_thread is the last member, so both flags exist before the thread starts.

With the crash at about 400 ms, the new condition MsSince(start) >= 600 has not held yet, so m_gone is false, Finish gives false and the test fails with a message saying why. In the intended run the condition holds at about 600 ms, m_gone becomes true, the process is killed, a later tick reports the end and Finish gives true. The start time has to be taken before the Unplugger is made, since the condition reads it. The measured time therefore also covers starting the thread, which is negligible against a bound of 1500 ms.

In RunCase the Unplugger sits in a std::optional, because only cases with a stopWhen need one. It is declared after sim, so it is destroyed first and its thread cannot outlive the device it refers to. The destructor calls Finish as well, which also means that an exception from c.run no longer destroys a joinable std::thread and ends the whole test program. When stopWhen never holds, the device is now left running until sim goes out of scope, and the new expectation reports the failure.

I considered checking com.LineLost() for every case instead. It would cover the cases that use the device's own fault too, but it is documented as being set since the last ClearLineLost. An operation may clear it, or may notice the loss through a failed write, so I would have to check each operation before relying on it. Recording what the test itself did needs no such assumption.

The apply that goes away in the write has a related weakness. It expects ApplySettings to return false and the change mark to stay, and neither tells whether the item lines were being exchanged. The bulk write case already looks for the progress text about a missing YES. ApplySettings writes through SendTableToDevice, the same function that case calls, so the text should appear there as well. I move the search into Ctx::MissedYes and use it in both cases, which keeps the Japanese text in one place.

The new checks should pin down exactly these things: the removal precedes the return of the operation, and the apply is cut while a YES is awaited. The existing expectations on results, times, boxes and the later discovery keep their meaning. The file already uses std::find, so I include algorithm for it along with optional. I have not run any of this; the point to watch on a first run is the progress text in the apply case, which I infer from the shared write path.

@@ -4,11 +4,13 @@
 // the port closed, and the next discovery finds the device once it is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +77,47 @@
     return config;
 }
 
+// Takes the device away from a second thread as soon as `due` holds, but only
+// while the operation under test still runs.
+class Unplugger {
+public:
+    Unplugger(std::function<bool()> due, std::function<void()> takeAway)
+        : m_thread([this, due, takeAway] {
+              while (!m_over) {
+                  if (due()) {
+                      m_gone = true; // first: the operation may end before takeAway returns
+                      takeAway();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~Unplugger() { Finish(); }
+    // The operation has ended. True when the device was taken away before
+    // that; otherwise it is left alone, and the operation ended by itself.
+    bool Finish() {
+        const bool gone = m_gone;
+        m_over = true;
+        if (m_thread.joinable()) m_thread.join();
+        return gone;
+    }
+
+private:
+    std::atomic<bool> m_over{false};
+    std::atomic<bool> m_gone{false};
+    std::thread m_thread; // last: it uses the flags
+};
+
 struct Ctx {
     CZelCom& com;
     RecordingUi& ui;
     std::string dir;
     std::string File(const std::string& name) const { return dir + "/" + name; }
+    // Whether a bulk write told that a YES it waited for did not come.
+    bool MissedYes() const {
+        const auto texts = ui.ProgressTexts();
+        return std::find(texts.begin(), texts.end(), J("一括書き込みにて応答(YES)がタイムアウト。")) != texts.end();
+    }
 };
 
 struct Case {
@@ -121,21 +159,16 @@
             ASSERT_TRUE(sim->Ready()) << sim->Error();
             ASSERT_TRUE(com.Connect());
 
-            std::atomic<bool> done{false};
-            std::thread watcher;
-            if (c.stopWhen) {
-                watcher = std::thread([&] {
-                    while (!done && !c.stopWhen(sim->Received()))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    sim->Stop();
-                });
-            }
+            std::optional<Unplugger> unplugger;
+            if (c.stopWhen)
+                unplugger.emplace([&] { return c.stopWhen(sim->Received()); }, [&] { sim->Stop(); });
             Ctx ctx{com, ui, m_dir.Path()};
             const auto start = Steady::now();
             c.run(ctx);
             const long elapsed = MsSince(start);
-            done = true;
-            if (watcher.joinable()) watcher.join();
+            if (unplugger) {
+                EXPECT_TRUE(unplugger->Finish()) << "the operation ended with the device still there";
+            }
 
             EXPECT_LT(elapsed, WallClockBound(c.limitMs));
             EXPECT_FALSE(com.IsOpen()) << "the port of a vanished device stays open";
@@ -204,9 +237,7 @@
              ASSERT_TRUE(x.com.ReadAllSettings());
              for (int k = 0; k < kItemCount; ++k) values[k] = x.com.m_values[k];
              EXPECT_EQ(settings::SendTableToDevice(x.com, x.ui, values), settings::SendResult::WriteFailed);
-             const auto texts = x.ui.ProgressTexts();
-             EXPECT_NE(std::find(texts.begin(), texts.end(), J("一括書き込みにて応答(YES)がタイムアウト。")),
-                       texts.end());
+             EXPECT_TRUE(x.MissedYes());
          },
          2500, ""},
         // The apply: its discovery, the clock set and read back, the two reads
@@ -217,6 +248,7 @@
              SettingsStore store;
              store.m_strWorkValue[kItemSenderAddress] = "changed@example.jp";
              EXPECT_FALSE(settings::ApplySettings(store, x.com, x.ui, settings::kTerminalWriteWords));
+             EXPECT_TRUE(x.MissedYes()) << "the apply was not cut in the write";
              EXPECT_TRUE(store.IsChanged(3));
          },
          2500, J("Ovraへの設定の書き込みに失敗しました。")},
@@ -333,11 +365,8 @@
         ASSERT_TRUE(com.Connect());
         MailTestSession session;
         session.Start(com);
-        std::thread killer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            ::kill(sim.Pid(), SIGKILL);
-        });
         const auto start = Steady::now();
+        Unplugger unplugger([&] { return MsSince(start) >= 600; }, [&] { ::kill(sim.Pid(), SIGKILL); });
         MailTestPoll poll;
         std::vector<std::string> lines;
         for (int tick = 0; tick < 50 && !poll.finished; ++tick) {
@@ -346,7 +375,7 @@
             lines.insert(lines.end(), poll.lines.begin(), poll.lines.end());
         }
         const long elapsed = MsSince(start);
-        killer.join();
+        EXPECT_TRUE(unplugger.Finish()) << "the polling ended before the device was killed";
         EXPECT_TRUE(poll.finished);
         EXPECT_FALSE(poll.success);
         EXPECT_EQ(poll.message, J("Ovraが接続されていません。"));
